The date range tests only try a range of two different days, and after filtering one file is always left. Please also cover the edge cases: the same day picked at both ends, a range that leaves no file, an empty file list, and no range set at all. An import that silently drops files or wrongly counts as stopped in these cases would go unnoticed today.

The present checks put four moments against `r`: the start of 3 May and the last second of 4 May are inside, while midnight of 5 May and the last second of 2 May are outside. The list check then passes files for days 2, 3 and 5 through `PrepareImportDates` and expects only `3.MOV` to stay. So the range always spans two days, it is always active, and the list never becomes empty.

The first gap is a range of one day. A user who wants a single day picks it twice, and the two values may carry different times. I build `oneDay` from 4 May 18:00 and 4 May 09:00, in that order. If the times of day were kept and the ends were not swapped, the range would run from 18:00 back to 09:00 and contain no moment at all. If the ends were swapped but the times kept, a photo from midnight or from 23:59:59 would be lost. `MakeImportDateRange` promises a range from 00:00:00 of the first day to 23:59:59 of the last, so both of those moments must be inside, with 3 May 23:59:59 and 5 May 00:00:00 outside. The present checks cannot tell whether this holds for a single day.

The second gap is the answer of `PrepareImportDates` when nothing remains. It answers false only when the progress callback stops the pass, so a range that matches no file must still give true. A caller that read false there would probably treat the import as cancelled. At the end of the existing checks the list holds just `3.MOV`, which lies outside `oneDay`. Applying `oneDay` to it therefore takes the list from one entry to none, and a second call then covers a list that is empty from the start. Reusing that list avoids building another one.

The third gap is having no range. A default `TImportDateRange` has `Active` false and both ends at 0. If `Active` were ignored, a file dated 4 May 2019 would count as later than the end and leave the list. The new test uses three dates: 0 for a file without a date, 1 January 1980 as a camera with an unset clock might write it, and 4 May 2019. With those ends taken literally only the file dated 0 would survive, so expecting all three to stay catches the mistake. I give this its own test because it is about the absence of a range, and a failure should say so by its name.

I check the inactive range through `PrepareImportDates` and not through `InImportDateRange`, because the promise about inactive ranges is made for the list. What the single-moment function answers for an inactive range still has to be checked before a test relies on it. The paths end in `.MOV` and name no real file, so no EXIF date can replace the dates that the test sets.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(InImportDateRange(r, EncodeImportDate(2019, 5, 5, 0, 0, 0)));
     EXPECT_FALSE(InImportDateRange(r, EncodeImportDate(2019, 5, 2, 23, 59, 59)));
 
+    // One day picked at both ends is that whole day, even with the later time of day first.
+    const TImportDateRange oneDay = MakeImportDateRange(EncodeImportDate(2019, 5, 4, 18, 0, 0),
+                                                        EncodeImportDate(2019, 5, 4, 9, 0, 0));
+    EXPECT_TRUE(InImportDateRange(oneDay, EncodeImportDate(2019, 5, 4, 0, 0, 0)));
+    EXPECT_TRUE(InImportDateRange(oneDay, EncodeImportDate(2019, 5, 4, 23, 59, 59)));
+    EXPECT_FALSE(InImportDateRange(oneDay, EncodeImportDate(2019, 5, 3, 23, 59, 59)));
+    EXPECT_FALSE(InImportDateRange(oneDay, EncodeImportDate(2019, 5, 5, 0, 0, 0)));
+
     TImportFileList files;
     for (int day : {2, 3, 5}) {
         auto f = std::make_unique<TMCOject>();
@@ -118,6 +126,29 @@
     EXPECT_TRUE(PrepareImportDates(files, r));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]->SourcePath, "/nowhere/3.MOV");
+
+    // A range that no file falls into empties the list. The pass was not stopped, so the answer
+    // is still true, as it is for a list that was empty before.
+    EXPECT_TRUE(PrepareImportDates(files, oneDay));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(PrepareImportDates(files, oneDay));
+}
+
+TEST(ImportGathering, WithoutADateRangeEveryFileStays)
+{
+    // A range that was never set has both ends at 0: taken for real ends, they would drop every
+    // file but the one without a date.
+    const TImportDateRange none{};
+    TImportFileList files;
+    for (const TDateTime date : {TDateTime(0), EncodeImportDate(1980, 1, 1, 0, 0, 0),
+                                 EncodeImportDate(2019, 5, 4, 10, 0, 0)}) {
+        auto f = std::make_unique<TMCOject>();
+        f->SourcePath = QString("/nowhere/%1.MOV").arg(files.size());
+        f->Date = date;
+        files.push_back(std::move(f));
+    }
+    EXPECT_TRUE(PrepareImportDates(files, none));
+    EXPECT_EQ(files.size(), 3u);
 }
 
 }  // namespace
